The JSON integer cases warn that a number such as 4294967297 turns into 1 when it is cut to 32 bits. However, they only call JsonToInt64, which hands back a 64-bit value, so the 32-bit wrap is never put to the test. JsonToInt, the conversion that returns an int, could start wrapping and these cases would still pass. Please make the integer cases hold JsonToInt to the same results and messages wherever the range fits an int. Also cover both ends of the int range, the first values past them, and a negative number that would wrap into range.

FitOrAreRefused makes one call, JsonToInt64, and stores the result in a long long. The comment above the cases argues that the range has to be checked before any narrowing, and its example is 4294967297 cut to 32 bits. Nothing in the present test body produces a 32-bit value. The case WouldWrapToOne therefore carries a name and an explanation for a mistake that the function under test has no reason to make.

The conversion that can make this mistake is JsonToInt. The header declares it beside JsonToInt64 with the same parameter order, but with int for the bounds and the result, and one comment describes the messages of both. It probably delegates to JsonToInt64 and narrows afterwards, which would be correct. The cases should hold it to that order, because narrowing first is the error that the comment warns about.

Take 4294967297 with the range 1..10000. Today JsonToInt64 refuses it, out stays 12345, why reads "4294967297 is outside 1..10000", and the case passes whatever JsonToInt does. Once the same case also goes through JsonToInt, an implementation that casts first would see 1, accept it and write 1. The expectation that the call returns false would then fail, and so would the check that out is still 12345. A correct implementation gives the same refusal and the same text as the 64-bit call.

I want both conversions judged by one set of expectations, so I move the body into a small function template that takes the conversion as a function pointer and deduces the integer type from it. The alternative is a separate test with its own short list for JsonToInt. That would repeat values and messages that already exist, and the two lists could drift apart. The template keeps every present check: acceptance with the wanted value, or refusal with the exact message and nothing written. A SCOPED_TRACE around each call names the conversion, since a failure inside the shared function would otherwise not say which of the two went wrong.

Not every case can go to JsonToInt. BiggestUnsigned has LLONG_MAX as its upper bound, and casting that bound to int would hand over a different range from the one its message spells out. So the second call happens only when lo is at least INT_MIN and hi is at most INT_MAX. This depends on the bounds and not on the value, because a value too big for an int is exactly what JsonToInt has to refuse. I note the rule beside lo and hi in IntCase, so that whoever adds a case knows that its range decides which conversions it reaches.

The present wrap case covers one direction only. I add -4294967295, which is 1 - 2^32 and also becomes 1 when cut to 32 bits, again against 1..10000. I also add 2147483648 and -2147483649 against the full int range. Cut to 32 bits, the first becomes INT_MIN and the second INT_MAX, and both lie inside that range. A check done after narrowing could not refuse either of them, since every int is within INT_MIN..INT_MAX.

The two ends themselves need cases as well. INT_MAX and INT_MIN, each with the range INT_MIN..INT_MAX, have to be accepted and come back unchanged. The header says "within lo..hi", and the messages print the range in the same form, so I read both bounds as inclusive. Together with the two values just outside, these cases pin the limits exactly: a comparison that is off by one in either direction fails at least one of them.

The comment above the cases should say that JsonToInt is the function that narrows, and should explain the new numbers, because -4294967295 looks arbitrary without its reason. Its sentence about 18446744073709551615 still holds for the signed 64-bit reading and stays. The conversions themselves need no change for this. The expected messages for the new refusals follow the pattern that WouldWrapToOne and HugeFloat already use, with the value first and then the range.

@@ -71,6 +71,7 @@
 struct IntCase {
   const char* name;
   json value;
+  // A range that fits an int sends the case through JsonToInt as well as JsonToInt64.
   long long lo, hi;
   long long want;      // when why is empty
   // Empty means the value must be accepted; otherwise it is the exact message, and `want` is
@@ -80,11 +81,12 @@
 
 class JsonInts : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(JsonInts, FitOrAreRefused) {
-  const IntCase& c = GetParam();
-  long long out = 12345;
+// Holds one conversion to what the case expects; `Int` is the type that the conversion writes.
+template <typename Int>
+void ExpectFitsOrIsRefused(const IntCase& c, bool (*convert)(const json&, Int, Int, Int&, std::string&)) {
+  Int out = 12345;
   std::string why;
-  const bool ok = JsonToInt64(c.value, c.lo, c.hi, out, why);
+  const bool ok = convert(c.value, Int(c.lo), Int(c.hi), out, why);
   if (!*c.why) {
     EXPECT_TRUE(ok) << why;
     EXPECT_EQ(out, c.want);
@@ -95,9 +97,23 @@
   }
 }
 
-// The range has to be checked before any narrowing. 4294967297 is 2^32 + 1, so cut to 32 bits it
-// would be 1 and pass as inside 1..10000. In the same way 18446744073709551615 read as a signed
-// 64-bit number would be -1.
+TEST_P(JsonInts, FitOrAreRefused) {
+  const IntCase& c = GetParam();
+  {
+    SCOPED_TRACE("JsonToInt64");
+    ExpectFitsOrIsRefused(c, JsonToInt64);
+  }
+  // The bounds decide, not the value: a value too big for an int is what JsonToInt must refuse.
+  if (c.lo >= INT_MIN && c.hi <= INT_MAX) {
+    SCOPED_TRACE("JsonToInt");
+    ExpectFitsOrIsRefused(c, JsonToInt);
+  }
+}
+
+// The range has to be checked before any narrowing, and JsonToInt is the one that narrows.
+// 4294967297 is 2^32 + 1 and -4294967295 is 1 - 2^32, so cut to 32 bits either would be 1 and pass
+// as inside 1..10000. One step past either end of int, the cut value would be the opposite end. In
+// the same way 18446744073709551615 read as a signed 64-bit number would be -1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonInts,
     ::testing::Values(IntCase{"Plain", 7, 0, 10, 7, ""}, IntCase{"WholeFloat", 3.0, 0, 10, 3, ""},
@@ -105,6 +121,13 @@
                       IntCase{"BiggestUnsigned", json(18446744073709551615ull), 0, LLONG_MAX, 0,
                               "18446744073709551615 is outside 0..9223372036854775807"},
                       IntCase{"WouldWrapToOne", json(4294967297ll), 1, 10000, 0, "4294967297 is outside 1..10000"},
+                      IntCase{"WouldWrapUpToOne", json(-4294967295ll), 1, 10000, 0, "-4294967295 is outside 1..10000"},
+                      IntCase{"IntMax", INT_MAX, INT_MIN, INT_MAX, INT_MAX, ""},
+                      IntCase{"IntMin", INT_MIN, INT_MIN, INT_MAX, INT_MIN, ""},
+                      IntCase{"PastIntMax", json(2147483648ll), INT_MIN, INT_MAX, 0,
+                              "2147483648 is outside -2147483648..2147483647"},
+                      IntCase{"PastIntMin", json(-2147483649ll), INT_MIN, INT_MAX, 0,
+                              "-2147483649 is outside -2147483648..2147483647"},
                       IntCase{"HugeFloat", 1e308, INT_MIN, INT_MAX, 0, "1e+308 is outside -2147483648..2147483647"},
                       IntCase{"Fraction", 2.5, 0, 10, 0, "expected a whole number, got 2.5"},
                       IntCase{"String", "3", 0, 10, 0, "expected a whole number, got string"},
